The replacement tests are meant to prove that no temporary file stays behind, but they do it unevenly. Some only count the entries of the folder, so a failure does not say what was left. The link test only looks for names that start with a dot, and the link loop and missing folder tests do not look at all. A write that is cut off is tried only where an old file exists, although a player's first save can fail too. These tests should check exactly what the folder holds, and a first write that is cut off should be covered.

The promise under test is that a replacement leaves either the complete new file or the old state, with no temporary file beside it. The present tests check the second half of that promise in three different ways. Two of them compare a `std::distance` over a `directory_iterator` with 1, the read-only test compares it with 2, and the link test looks at the first character of each file name. The link loop and missing folder tests check only the return value and, for the loop, that `a` is still a link.

A count is a weak witness. When it is wrong, the test says that 2 is not 1, and the developer still has to find out which file is the extra one. By then the folder may be gone, because the fixture probably removes it at the end of the test. A count also cannot tell the right single file from a wrong one. Other checks beside it cover that case, but the count itself does not say what it means.

The link test has a real gap. It only asserts that no name in `shared` or `own` begins with a dot, so it rests on an assumption about how the temporary file is named. Suppose the replacement left a file called `a.kfg.tmp` in `shared`. Its first character is `a`, `EXPECT_NE` compares that with `.`, and the test passes. A comparison with the full list of expected paths finds `shared/a.kfg.tmp` as an extra element, so the test fails and prints the name.

The same gap exists one level up. The present loop visits only `shared` and `own`, so a temporary file written into the test's own folder by mistake is not seen. A link is exactly the case where the choice of folder can go wrong, since the new bytes belong in the folder of the link's target. I therefore want the listing to start at the top folder and go down through both subfolders.

So the fixture gets one helper, `entries()`, that returns the path of every entry below the test folder, relative to that folder and sorted. Sorting is needed because directory iteration has no defined order, and it is what makes a plain `EXPECT_EQ` on two vectors possible. Relative paths keep the process id and the temporary directory out of the expected values. `generic_string()` gives the forward slashes that the expected names use.

`recursive_directory_iterator` does not follow directory links by default, and an entry that is a link is still listed. That matters for the loop test, where `a` and `b` point to each other: the iterator reports both names and does not try to resolve them. In the link test the four links in `own` appear as ordinary entries. For the folders of that test the expected list is `own`, its four links, `shared` and its three files, nine names in all. The folder name sorts before its contents because it is a prefix of them.

I considered keeping the counts and adding the names only to the failure message. That would improve the output but leave the link test with its dot rule, and every test would still need its own number. An exact list is both the stricter check and the better message, because gtest prints both vectors when they differ. It also covers the dot rule, since no hidden name is in the expected list.

For the ordinary replacement of `a.bin`, the present check gets a distance of 1 and passes, and the new one gets a list with the single element `a.bin` and passes as well. If a temporary file stayed behind, the present check would report 2 against 1. The new one would show two names, and the second is the culprit. The read-only test changes in the same way, from the number 2 to `Kostkarka.kfg` and `link.kfg`.

The other gap is the write that fails part way. The present test first saves a complete configuration and then has a child process fail to replace it, so it covers only the case with an old file. On a first save there is nothing to fall back on, and the right outcome is an empty folder. A truncated file under the real name would be worse than none. The game treats a configuration that is too short as an error, and the player would have a damaged file that looks like a saved one. A complete configuration takes 153 bytes plus the length of the name.

The child process part is long, and I do not want a second copy of it. It needs only the target path, so it can become a free function, `writeConfigCutOff`, that both tests call. It keeps the fork, the lowered limit and the two checks on how the child ended. The checks on the file stay in the tests, because the expected result differs: in one test the old bytes and a single name, in the other an empty list. The existing test keeps its name and its comparison with `before`.

One detail of that split needs care. An `ASSERT_` macro in a helper returns from the helper only, so the calling test would carry on after a failed fork or a child ended by a signal. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as happens today when the assertions stand in the test body. The helper must return `void` for the assertions to compile, which suits it, since it has no result to hand back. A write reported as done is a non-fatal failure, so the file checks after it still run.

The remaining two tests gain one assertion each. After the link loop the folder must hold exactly `a` and `b`, and after the attempt to write into `nope` it must hold nothing, which also shows that the missing folder is not created. The code under test probably gives up before it makes a temporary file in both cases, so I expect these checks to pass as things stand. The helper needs `<algorithm>` for `std::sort`, and the opening comment has to speak of listing the entries instead of counting them.

@@ -3,7 +3,7 @@
  * and writer built on top. The replacement tests check that a file ends up with either the
  * complete new bytes or its old ones, that its mode and links to it survive, and that no temporary
  * file stays behind. The reading tests cover missing files, special files and size limits. Each
- * test works in its own folder, so counting the entries there is enough to find leftovers. The
+ * test works in its own folder, so listing the entries there is enough to find leftovers. The
  * code needs POSIX calls such as fork, umask and mkfifo.
  */
 #include "kk/config_file.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,18 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    using Names = std::vector<std::string>;
+    // Everything below the test's folder, as sorted paths relative to it. Links are listed but not
+    // followed. Comparing this with the expected names finds a leftover file whatever it is called,
+    // and a failed comparison prints its name.
+    Names entries() {
+        Names found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            found.push_back(entry.path().lexically_relative(dir).generic_string());
+        // A folder is read in no particular order.
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     fs::path dir;
 };
 
@@ -50,16 +63,14 @@
     ASSERT_TRUE(replaceFileSafely(target, first));
     ASSERT_TRUE(replaceFileSafely(target, second));
     EXPECT_EQ(readWholeFile(target), second);
-    // One entry means that just the target is there; a forgotten temporary file would make it two.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
-}
-
-TEST_F(TempFolder, AWriteCutOffByTheFileSizeLimitLeavesTheOldFileAndNoTemporaryFile) {
-    const fs::path target = dir / "Kostkarka.kfg";
-    ASSERT_TRUE(writeConfig(target, defaultSettings(), defaultKeyBindings()));
-    // Kept for a byte-by-byte comparison after the failed write.
-    const std::string before = contents(target);
-
+    // Just the target is there; a forgotten temporary file would be a second name.
+    EXPECT_EQ(entries(), Names{"a.bin"});
+}
+
+// Has a child process try to write a configuration that its file-size limit cuts off, and checks
+// that the child ends normally and reports the failure. What the folder holds afterwards is left
+// for the caller to check.
+void writeConfigCutOff(const fs::path& target) {
     // A file-size limit stops the new contents half way, as a full disk would;
     // it binds root too. SIGXFSZ keeps its default action, which would end
     // the program with the temporary file left behind: a child takes the risk.
@@ -87,9 +98,23 @@
     // This fails if SIGXFSZ killed the child, in which case there would be no exit code to read.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the write was reported as done";
+}
+
+TEST_F(TempFolder, AWriteCutOffByTheFileSizeLimitLeavesTheOldFileAndNoTemporaryFile) {
+    const fs::path target = dir / "Kostkarka.kfg";
+    ASSERT_TRUE(writeConfig(target, defaultSettings(), defaultKeyBindings()));
+    // Kept for a byte-by-byte comparison after the failed write.
+    const std::string before = contents(target);
+    ASSERT_NO_FATAL_FAILURE(writeConfigCutOff(target));
     EXPECT_EQ(contents(target), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1)
-        << "the temporary file was left behind";
+    EXPECT_EQ(entries(), Names{"Kostkarka.kfg"}) << "the temporary file was left behind";
+}
+
+TEST_F(TempFolder, AFirstWriteCutOffByTheFileSizeLimitLeavesNoFileAtAll) {
+    // There is no old file to keep, so the folder must stay empty: neither a temporary file nor
+    // the first part of a configuration under the real name may be left.
+    ASSERT_NO_FATAL_FAILURE(writeConfigCutOff(dir / "Kostkarka.kfg"));
+    EXPECT_EQ(entries(), Names{});
 }
 
 TEST_F(TempFolder, ReplacementKeepsTheModeOfTheOldFile) {
@@ -156,10 +181,10 @@
         EXPECT_EQ(fs::read_symlink(c.link), c.target) << c.what;
         EXPECT_EQ(contents(c.lands), "new") << c.what;
     }
-    // Nothing hidden is left in either folder.
-    for (const fs::path& folder : {shared, own})
-        for (const auto& entry : fs::directory_iterator(folder))
-            EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+    // Just the four links and the three files they lead to are left, so no temporary file stays in
+    // either folder or beside them.
+    EXPECT_EQ(entries(), (Names{"own", "own/a.kfg", "own/b.kfg", "own/c.kfg", "own/d.kfg",
+                                "shared", "shared/a.kfg", "shared/b.kfg", "shared/new.kfg"}));
 }
 
 TEST_F(TempFolder, AReadOnlyFileIsNotReplaced) {
@@ -174,8 +199,8 @@
         EXPECT_FALSE(replaceFileSafely(path, std::vector<std::uint8_t>{1})) << path;
     EXPECT_EQ(contents(target), "kept");
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0444));
-    // The two entries are the file and the link to it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 2);
+    // The file and the link to it, and nothing else.
+    EXPECT_EQ(entries(), (Names{"Kostkarka.kfg", "link.kfg"}));
 }
 
 TEST_F(TempFolder, ALinkLoopIsAFailureNotAHang) {
@@ -184,10 +209,13 @@
     fs::create_symlink("a", dir / "b");
     EXPECT_FALSE(replaceFileSafely(dir / "a", std::vector<std::uint8_t>{1}));
     EXPECT_TRUE(fs::is_symlink(dir / "a"));
+    EXPECT_EQ(entries(), (Names{"a", "b"}));
 }
 
 TEST_F(TempFolder, ReplaceIntoAMissingFolderFails) {
     EXPECT_FALSE(replaceFileSafely(dir / "nope" / "x", std::vector<std::uint8_t>{1}));
+    // The missing folder is not made, and no temporary file lands in the one above it.
+    EXPECT_EQ(entries(), Names{});
 }
 
 TEST_F(TempFolder, ReadersReportMissingAndOversizedFiles) {
